The registry store tests are thorough about writing but thin about deleting. Nothing asks the store directly to delete a single value, and key deletion is tried only where it can succeed or where the key is already gone. A deletion that took a neighbour along, dropped a line the store cannot read, slipped past another process's lock or changed a read-only store would go unnoticed. Cover these cases, and also deletion under names that need escaping or hold brackets, and change notices for deleted values. Existing checks must stay, and the store itself must not change.

The store has two ways to take something out, DeleteValue for one value and DeleteKey for a key with everything below it. The tests around the places I touch use them sparingly. The case just before the ACL test ends with a second DeleteKey of "software" that answers false, and the change notice steps end with a DeleteKey of the watched key. DeleteValue is not called at any of these places. I want deletion to be held to the rules that writing is already held to.

The need comes from how a change to this store works. The store's own description says that a change rewrites the whole root file under a lock and replaces it by renaming. Deleting one value is therefore a complete read, change and replace of the file, with the same chances to lose something as a write. It also has a risk of its own, because it can match too much or too little.

The plain behaviour goes into a new case of its own, DeletingTakesJustWhatIsNamed. It sets up neighbours that a careless match would hit: "Name2" beside "Name", a "Name" one level down in Software\Vx\Sub, a key Software\Vx2 whose name starts like Software\Vx, and the same key and name in the machine root. With these in place, each deletion has something nearby that it could wrongly take.

Take deleting "NAME" from SOFTWARE\vx as a first example. The new case expects true, then "-" as the default when "Name" is read, and exactly one value name left, "Name2". The "Name" in Sub must still read "c". If the store compared names by prefix, the list would come back empty and the check would fail. As the tests stand, no check here would notice that.

The answer of a deletion matters as well, since false has to mean that nothing was there. The case repeats the deletion of "Name", then tries a value and a key under Software\None, and expects false each time. It also expects that Software\None does not exist afterwards, because writing creates missing keys and a deletion must not share that habit. Deleting the last value of Sub must leave Sub itself as an empty key.

Deleting Software\Vx then has to take Sub with it and leave Vx2 alone. A store that removed every path starting with the text Software\Vx would take Vx2 as well. The check on the sub-key names of Software, which expects just "Vx2", catches that, and so does reading "d" from Vx2. Reading "e" from the machine root shows that the other file was not touched.

A second new case deals with names that look different in the file. A line feed in a value name is stored as a backslash and an n, and a real backslash is stored doubled. I therefore write two values, one named x, line feed, y and the other x, backslash, n, y. Deleting the first must leave exactly the second. A deletion that mixed up the stored form with the real name would remove the wrong one or find nothing. The key holds "]" and "[" in its path, and its neighbour "a" must outlive the deletion of "a]b".

The loop over damaged files already checks that an unreadable line appears once after a second write. I extend it at the end of each round by deleting the value "Other" and then the key K2 that the round created. The line must still be there, and "Name" in K must still read "A". For the input with the broken line "X"=x:00, the present round ends with the line checked after writes alone. With the new lines it is checked after two deletions as well. The existing read of "Name" stays where it is, so a failure there still points to the write.

In the lock test I need a value that exists before the other process takes the lock. Otherwise a deletion that looked first and found nothing could answer false without ever meeting the lock, and the test would not say what it seems to say. So "Old" is written into K before the pipe is made, and the bytes of the file are kept for comparison. The existing expectations do not depend on an empty store, because they look at the error text, the waiting time and the value "Name".

While the lock is held, DeleteValue and DeleteKey are each expected to raise EUtlRegistryLocked, and the file must still hold the same bytes. The exception matters more here than for a write, since false would read as nothing to delete. I compare with FileBytes instead of reading the value through the store, because this check should not rest on whether a reader waits for an exclusive lock. The timeout is already 300 milliseconds at that point, so the two extra waits add little more than half a second.

The read-only store answers differently. A write through UtlWriteRegistryText raises there, but the store's own functions are declared to give false when the file cannot be written. With mode 0444 the value "A" and the key K both exist, so false from either deletion can only mean that the store refused. The byte comparison and the mode check that already follow then cover the deletions too, so I place the new lines before them and need no further checks.

For change notices I add two steps ahead of the final "key deleted". Deleting "v" from Software\Other must wake the descriptor but give false from the rearm, and deleting "v" from Software\Watched must give true. Both values were written by earlier steps, so both deletions really change the file. The watched key keeps its sub-key, so the last step still has something to delete. The comment above the steps speaks of a single deletion, so I reword it to fit all of them.

I considered putting everything into one long deletion test. That would mean building the damaged files, the second process and the watch a second time, only to add a few lines to each. Extending the cases that already have the setup keeps each rule in one place, for writing and deleting alike. Only the matching of names needs cases of its own, because no existing setup has the right neighbours.

I leave two things out on purpose. Deleting on a full disk probably fails like a write, but whether a much smaller file still finds room there has to be checked first. Passing a key path with a control character to a deletion is also left alone, since I would want to confirm the intended answer before pinning it down. Everything I do expect follows from the store's declared behaviour, so the new checks should pass without any change outside the tests.

@@ -82,6 +82,56 @@
   EXPECT_TRUE(store.DeleteKey(rkCurrentUser, u"software"));
   EXPECT_FALSE(store.KeyExists(rkCurrentUser, u"Software\\Vx\\Test"));
   EXPECT_FALSE(store.DeleteKey(rkCurrentUser, u"software"));
+}
+
+// Deleting finds its target whatever the case, says whether there was one, and
+// leaves the neighbours: the other values, the key itself, a key whose name
+// starts the same way, and the other root.
+TEST_F(RegistryWriting, DeletingTakesJustWhatIsNamed) {
+  UtlWriteRegistryText(rkCurrentUser, "Software\\Vx", "Name", "a");
+  UtlWriteRegistryText(rkCurrentUser, "Software\\Vx", "Name2", "b");
+  UtlWriteRegistryText(rkCurrentUser, "Software\\Vx\\Sub", "Name", "c");
+  UtlWriteRegistryText(rkCurrentUser, "Software\\Vx2", "Name", "d");
+  UtlWriteRegistryText(rkLocalMachine, "Software\\Vx", "Name", "e");
+
+  EXPECT_TRUE(store.DeleteValue(rkCurrentUser, u"SOFTWARE\\vx", u"NAME"));
+  EXPECT_EQ(ReadRegistryTextOr(rkCurrentUser, "Software\\Vx", "Name", "-"), "-");
+  EXPECT_EQ(store.ValueNames(rkCurrentUser, u"Software\\Vx"), std::vector<WideString>{u"Name2"});
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, "Software\\Vx\\Sub", "Name"), "c");
+
+  // Nothing there to delete: false, and the missing key is not created on the way.
+  EXPECT_FALSE(store.DeleteValue(rkCurrentUser, u"Software\\Vx", u"Name"));
+  EXPECT_FALSE(store.DeleteValue(rkCurrentUser, u"Software\\None", u"Name"));
+  EXPECT_FALSE(store.DeleteKey(rkCurrentUser, u"Software\\None"));
+  EXPECT_FALSE(store.KeyExists(rkCurrentUser, u"Software\\None"));
+
+  // A key outlives its last value.
+  EXPECT_TRUE(store.DeleteValue(rkCurrentUser, u"Software\\Vx\\Sub", u"Name"));
+  EXPECT_TRUE(store.ValueNames(rkCurrentUser, u"Software\\Vx\\Sub").empty());
+  EXPECT_TRUE(store.KeyExists(rkCurrentUser, u"Software\\Vx\\Sub"));
+
+  // Vx2 starts with the same letters as Vx but is not below it.
+  EXPECT_TRUE(store.DeleteKey(rkCurrentUser, u"Software\\Vx"));
+  EXPECT_FALSE(store.KeyExists(rkCurrentUser, u"Software\\Vx\\Sub"));
+  EXPECT_EQ(store.SubKeyNames(rkCurrentUser, u"Software"), std::vector<WideString>{u"Vx2"});
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, "Software\\Vx2", "Name"), "d");
+  EXPECT_EQ(ReadRegistryText(rkLocalMachine, "Software\\Vx", "Name"), "e");
+}
+
+// Names that the file holds in escaped form, and keys with brackets in their
+// path, are deleted under the names they were written with.
+TEST_F(RegistryWriting, DeletingReachesEscapedNamesAndKeysWithBrackets) {
+  const WideString key = u"a]b\\[c";
+  // The first name holds a line feed, the second a backslash and the letter n, which is how the
+  // file spells a line feed. Only the first may go.
+  ASSERT_TRUE(store.WriteValue(rkCurrentUser, key, u"x\ny", RegistryText(u"feed")));
+  ASSERT_TRUE(store.WriteValue(rkCurrentUser, key, u"x\\ny", RegistryText(u"letter")));
+  ASSERT_TRUE(store.WriteValue(rkCurrentUser, u"a", u"N", RegistryText(u"v")));
+  EXPECT_TRUE(store.DeleteValue(rkCurrentUser, key, u"x\ny"));
+  EXPECT_EQ(store.ValueNames(rkCurrentUser, key), std::vector<WideString>{u"x\\ny"});
+  EXPECT_TRUE(store.DeleteKey(rkCurrentUser, u"a]b"));
+  EXPECT_FALSE(store.KeyExists(rkCurrentUser, key));
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, "a", "N"), "v");
 }
 
 // The store's file shared through an ACL, with an attribute of a user's
@@ -169,6 +219,14 @@
       EXPECT_EQ(again.find(c.kept), again.rfind(c.kept)) << again;
     }
     EXPECT_EQ(ReadRegistryText(rkCurrentUser, "K", "Name"), "A") << c.text;
+    // A deletion saves the whole file too, and must carry the line along as a write does.
+    EXPECT_TRUE(store.DeleteValue(rkCurrentUser, u"K2", u"Other")) << c.text;
+    EXPECT_TRUE(store.DeleteKey(rkCurrentUser, u"K2")) << c.text;
+    const std::string deleted = FileBytes(file);
+    if (c.kept) {
+      EXPECT_NE(deleted.find(std::string(c.kept) + "\n"), std::string::npos) << deleted;
+    }
+    EXPECT_EQ(ReadRegistryText(rkCurrentUser, "K", "Name"), "A") << c.text;
   }
 }
 
@@ -176,6 +234,10 @@
 // so, and writes again once the lock is free.
 TEST_F(RegistryWriting, AWriterGivesUpOnAnotherProcesssLock) {
   ForceDirectories(TFileRegistryStore::Folder());
+  // Gives the deletions below something to find, so that only the lock can stand in their way.
+  UtlWriteRegistryText(rkCurrentUser, "K", "Old", "kept");
+  const std::string file = AnsiToUtf8(TFileRegistryStore::FileOf(rkCurrentUser));
+  const std::string before = FileBytes(file);
   // The pipe lets the child report that it holds the lock, so the parent need not guess with a
   // delay.
   int ready[2];
@@ -206,6 +268,11 @@
   }
   // The writer must use up its whole waiting time and not give up at the first refusal.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // A deletion meets the same lock and raises as well: false would say that there was nothing to
+  // delete.
+  EXPECT_THROW(store.DeleteValue(rkCurrentUser, u"K", u"Old"), EUtlRegistryLocked);
+  EXPECT_THROW(store.DeleteKey(rkCurrentUser, u"K"), EUtlRegistryLocked);
+  EXPECT_EQ(FileBytes(file), before);
   EXPECT_FALSE(UtlRegisterAutoRun(aekUserRun, "/bin/true"));  // reported, not claimed
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -351,6 +418,9 @@
   // The kernel lets root write to a file of mode 0444, so under root this refusal has to come from
   // the store looking at the mode itself.
   EXPECT_THROW(UtlWriteRegistryText(rkCurrentUser, "K", "C", "3"), EUtlRegistryError);
+  // The value and the key are both there, so false can only mean that the store was not written.
+  EXPECT_FALSE(store.DeleteValue(rkCurrentUser, u"K", u"A"));
+  EXPECT_FALSE(store.DeleteKey(rkCurrentUser, u"K"));
   EXPECT_EQ(FileBytes(file), before);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -553,7 +623,7 @@
                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, info);
   ASSERT_GE(event, 0);
   // The steps build on each other: "key created" needs the key to be absent, "same value again"
-  // repeats the write before it, and the deletion needs the key to be there.
+  // repeats the write before it, and each deletion needs what it deletes to be there.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -564,6 +634,8 @@
       {"same value again", [] { UtlWriteRegistryText(rkCurrentUser, "Software\\Watched", "v", "1"); }, false},
       {"sub-key value", [] { UtlWriteRegistryText(rkCurrentUser, "Software\\Watched\\Sub", "v", "2"); }, true},
       {"other root", [] { UtlWriteRegistryText(rkLocalMachine, "Software\\Watched", "v", "3"); }, false},
+      {"other key's value deleted", [this] { store.DeleteValue(rkCurrentUser, u"Software\\Other", u"v"); }, false},
+      {"value deleted", [this] { store.DeleteValue(rkCurrentUser, u"Software\\Watched", u"v"); }, true},
       {"key deleted", [this] { store.DeleteKey(rkCurrentUser, u"Software\\Watched"); }, true},
   };
   for (const Step& s : steps) {
